The web view can step forward through its history as well as back, but no test here goes forward or asks whether it could. A view that always refused to go forward, or ignored the request, would pass. Please cover the forward direction: with the engine module missing, after a vetoed navigation, on a view started ahead, and on an ordinary view. The ordinary view should return to the page it left, keep that page ahead across a reload, and lose it once another page is opened. The existing checks should stay as they are.

CWebView declares CanGoForward and GoForward beside CanGoBack and GoBack, but the tests exercise only the backward pair. The fullest history check is the one on the view called taken. It loads the second page, goes back, confirms that the address is first, and waits until CanGoBack turns false. It stops there, at the moment when a page lies ahead and going forward would mean something.

The gap is easy to show with that sequence. After the return to first, loaded holds three addresses and the current address is first. Suppose CanGoForward always answered false, or GoForward had an empty body. Every present line around that step would still pass, because none of them asks. With the new lines, the first fault fails at the CanGoForward expectation. The second leaves loaded at three entries, so the wait for a fourth uses up its 10000 milliseconds and the assertion fails.

I therefore continue that sequence instead of building a second prepared view for it. Once back on first, the view must say that it can go forward, and GoForward must bring a fourth load and the address of second. Going back must then be allowed again, since first lies behind once more, and nothing may remain ahead. This matters for a view started ahead because its history begins with a blank page that it must not offer. The handling of that page could plausibly disturb the forward answer too.

The same test gets two negative checks on the way. When only first has been loaded, nothing has been left, so CanGoForward must be false, just as CanGoBack already must be. After second has been loaded by address, CanGoBack is true while CanGoForward is still false. That pair of answers catches an implementation that confuses the two directions, which a lone positive check could miss.

An ordinary view deserves its own test, because the prepared one has that special blank page and already carries many checks on other matters. The fixture's view starts on about:blank, and I do not know whether the engine keeps that page as an entry behind the first one. So I make no claim about CanGoBack right after the first load. I ask for it only after the forward step, when first is certainly behind.

The new test needs a reliable way to know that a step has finished. Counting loads is fragile here, because the fixture's blank page may report its own load before or after the test binds its handler. Instead, a small local lambda clears the recorded addresses, takes the step, and waits until the last recorded address is the expected one and the view is no longer busy. A late about:blank notice cannot satisfy that condition, and a load recorded by an earlier step has been cleared away.

Clearing the list matters most for the reload. At that point the view is on first and the previous step also ended on first. Without the clearing, the condition would already hold before the engine had done anything, and the check after it would prove nothing about the reload. With the list emptied, the wait ends only when first has been reported again.

The reload itself is worth including because it must not count as opening another page. After going back to first and reloading, second should still lie ahead, so CanGoForward must stay true. An implementation of Reload that loaded the current address afresh might discard the forward entry, and a user would lose the way back to the page they had just left.

The last step opens second by address from first. I choose the same address that lies ahead on purpose, since it separates opening a page from going forward to it: the view ends at the same address either way, but only opening it makes a new entry with nothing ahead. The expected answer is therefore that CanGoForward becomes false. Where a history answer follows a step through the history or a new load that drops an entry, I poll for it with a 5000 millisecond limit, as the existing wait on CanGoBack does, in case the engine updates its list a moment after the load notice.

Asking to go forward with nothing ahead should also be harmless. On second, freshly loaded, the test calls GoForward, pumps events for 300 milliseconds, and expects no load and an unchanged address. The prepared view's test uses the same approach for a refused GoBack. A short wait is enough here, since proving that nothing happens costs the whole wait on every run.

Two smaller places complete the picture. With the module missing, the present lines call GoBack but never GoForward, and they do not ask either history question. The header promises that every call is answered harmlessly, so GoForward joins the calls and both questions must answer false; with no engine there can be no history. In the veto test, the address must not contain "stopped", and I add that nothing lies ahead. A refused page was never visited, so it should not be reachable through GoForward either.

I considered checking titles after each step as well as addresses, but the engine may tell the title late, so that would add waits without saying more about the history. I also leave the existing expectations alone, and everything new uses the public calls of CWebView together with the pumping helpers already in use. The expectations rest on ordinary browser history rules, which the engine should follow. Whether each history answer is ready at the instant of the load notice is the part I am least sure of, and that is why the positive answers in the new test are polled.

@@ -84,8 +84,11 @@
     view->Reload();
     view->Stop();
     view->GoBack();
+    view->GoForward();
     view->SetZoomFactor(2.0f);
     EXPECT_TRUE(view->GetCurrentURL().empty());
+    EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
     EXPECT_FALSE(view->IsBusy());
     EXPECT_FALSE(view->RunScript(wxS("1")));
     EXPECT_FALSE(view->UseLayoutZoom());
@@ -187,6 +190,8 @@
     // Proving that nothing happens uses up the whole wait, hence the shorter limit.
     EXPECT_FALSE(PumpUntil([&] { return navigated > before; }, 2000));
     EXPECT_FALSE(view->GetCurrentURL().Contains("stopped"));
+    // The refused page was never visited, so the history does not offer it either.
+    EXPECT_FALSE(view->CanGoForward());
 }
 
 TEST_F(WebViewEngine, PagesPostMessagesAndTheEnginePaintsAPicture)
@@ -279,6 +284,7 @@
     EXPECT_TRUE(PumpUntil([&] { return taken->GetCurrentTitle() == wxS("first"); }, 5000))
         << taken->GetCurrentTitle();
     EXPECT_FALSE(taken->CanGoBack()) << "the blank page it started on is no page of its own";
+    EXPECT_FALSE(taken->CanGoForward()) << "no page has been left yet";
     // GoBack asks CanGoBack first, so this does nothing; the pumping gives a wrong navigation time
     // to show itself.
     taken->GoBack();
@@ -290,10 +296,19 @@
     // Two entries now lie behind, the blank page and the first one, so going back is allowed.
     // Afterwards only the blank page is left and it is refused again.
     EXPECT_TRUE(taken->CanGoBack());
+    EXPECT_FALSE(taken->CanGoForward());
     taken->GoBack();
     ASSERT_TRUE(PumpUntil([&] { return loaded.size() == 3 && !taken->IsBusy(); }, 10000));
     EXPECT_EQ(taken->GetCurrentURL(), first);
     EXPECT_TRUE(PumpUntil([&] { return !taken->CanGoBack(); }, 5000));
+    // The second page now lies ahead. Returning to it puts the first one behind again, so going
+    // back is allowed once more.
+    EXPECT_TRUE(taken->CanGoForward());
+    taken->GoForward();
+    ASSERT_TRUE(PumpUntil([&] { return loaded.size() == 4 && !taken->IsBusy(); }, 10000));
+    EXPECT_EQ(taken->GetCurrentURL(), second);
+    EXPECT_TRUE(PumpUntil([&] { return taken->CanGoBack(); }, 5000));
+    EXPECT_FALSE(taken->CanGoForward());
 
     // A view not taken is closed on request, or goes with its keeper; later views are new.
     CWebView::PrepareView(keeper.frame);
@@ -311,6 +326,50 @@
     CWebView* fresh = CWebView::New(w.frame, wxID_ANY, second);
     ASSERT_TRUE(fresh->HasEngine());
     EXPECT_TRUE(PumpUntil([&] { return fresh->GetCurrentTitle() == wxS("second"); }, 10000));
+}
+
+TEST_F(WebViewEngine, GoingForwardReturnsToThePageLeftUntilAnotherIsOpened)
+{
+    const std::pair<wxString, wxString> pages = TwoPages("webforward");
+    const wxString first = pages.first, second = pages.second;
+    std::vector<wxString> loaded;
+    view->Bind(EVT_WEB_LOADED, [&](CWebViewEvent& event) { loaded.push_back(event.GetURL()); });
+    // Each step starts with an empty list, so a load of the same address before it does not count.
+    // The address is compared because the view's own blank page may still report its load.
+    const auto stepEndsAt = [&](const auto& step, const wxString& address) {
+        loaded.clear();
+        step();
+        return PumpUntil([&] { return !loaded.empty() && loaded.back() == address && !view->IsBusy(); }, 10000);
+    };
+
+    ASSERT_TRUE(stepEndsAt([&] { view->LoadURL(first); }, first));
+    EXPECT_FALSE(view->CanGoForward());
+    ASSERT_TRUE(stepEndsAt([&] { view->LoadURL(second); }, second));
+    EXPECT_FALSE(view->CanGoForward());
+    // With nothing ahead the call does nothing; the pumping gives a wrong navigation time to show
+    // itself.
+    loaded.clear();
+    view->GoForward();
+    PumpEvents(300);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(view->GetCurrentURL(), second);
+
+    ASSERT_TRUE(stepEndsAt([&] { view->GoBack(); }, first));
+    EXPECT_EQ(view->GetCurrentURL(), first);
+    ASSERT_TRUE(PumpUntil([&] { return view->CanGoForward(); }, 5000));
+    ASSERT_TRUE(stepEndsAt([&] { view->GoForward(); }, second));
+    EXPECT_EQ(view->GetCurrentURL(), second);
+    EXPECT_TRUE(PumpUntil([&] { return view->CanGoBack(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return !view->CanGoForward(); }, 5000));
+
+    // Loading the same page again opens no other one: what lies ahead stays.
+    ASSERT_TRUE(stepEndsAt([&] { view->GoBack(); }, first));
+    ASSERT_TRUE(stepEndsAt([&] { view->Reload(); }, first));
+    EXPECT_TRUE(PumpUntil([&] { return view->CanGoForward(); }, 5000));
+
+    // Opening a page by its address drops what lay ahead, even when it is the same address.
+    ASSERT_TRUE(stepEndsAt([&] { view->LoadURL(second); }, second));
+    EXPECT_TRUE(PumpUntil([&] { return !view->CanGoForward(); }, 5000));
 }
 
 TEST_F(WebViewEngine, AScriptRunWhileAnotherWaitsGetsItsOwnAnswerAndTheViewMayGoAtOnce)
